The selection benchmark prints each time beside its goal, but nobody is told whether the goal holds: "goal < 50 ms" is only text, and the program exits with 0 however slow a figure is. Make every line with a goal say whether it is met, and finish with a count and the names of the missed figures. A figure whose work produced no rectangles must not pass as fast. With `--check`, a missed goal should give exit status 1; without it the status stays 0. Accept `--quick` and `--check` in any order, and refuse unknown arguments with status 2.

The benchmark has goals but never applies them. Line takes the goal as a const char* and hands it to printf next to the measured milliseconds, so "goal < 50 ms" is a caption. Nothing in the program compares the two values, and main ends with an unconditional return 0. Whoever runs it has to read each row, do the comparison by eye, and remember which rows carry a goal at all.

That matters most when nobody is reading. A build script that runs this program can learn only that it did not crash. A wand that becomes five times slower still gives status 0, so a regression passes unless a person happens to look at the numbers. To be judged by the program, the goal has to arrive as a number instead of a finished piece of text.

There is a second weakness in the same lines. The lambdas for the wand and for the mask set rects to -1 when there is no region, and that value is merely printed in the note. The selection object refuses to build a region with more than 200,000 rectangles, so "no region" is a real outcome. Refusing is probably cheaper than building, which means a broken figure could look like an excellent one. As soon as the program gives verdicts, it must not reward that case.

I therefore replace Line with a small Report class that has two printing entry points. Goal takes the limit in whole milliseconds and the rectangle count, decides the verdict, and remembers the figure's name if it missed. NoGoal prints the same "(no goal)" text as today and is not counted. Two functions say more at the call site than one function with a special number that stands for the absence of a goal.

An alternative is to keep the strings and parse the number back out of "goal < 50 ms". That would leave the calls almost untouched, but it makes the verdict depend on the wording of a caption. Going the other way, from the number to the text, is simpler and cannot drift: Goal builds "goal < 50 ms" from 50, so the printed limit and the tested limit are the same value.

The comparison is strict, because the goals are written with "<". It uses the unrounded median, while the row shows one decimal. A median of 49.96 ms is therefore printed as 50.0 ms and counts as met, and exactly 50 ms counts as missed. That may look odd on the rare boundary row, but rounding before the comparison would make the limit slightly different from the one the text states.

Take a wand figure on the single picture with a median of, say, 62.3 ms and a positive rectangle count. Today the row reads 62.3 ms, then "goal < 50 ms", then the note, and the process returns 0. With Report the row reads "goal < 50 ms: missed" before the same note, the figure's name appears again under the final count, and the process returns 1 if --check is given. Without --check it still returns 0.

Now take the same figure with a median of 12.0 ms and rects at -1. Today the row looks like a comfortable success, with "-1 rectangles" in the note as the only hint. Under Goal the condition rects > 0 fails, so the row says "missed, no rectangles" although 12.0 is below 50. I use > 0 and not >= 0 because an empty region is just as meaningless as a timing: each of the judged figures is supposed to work on a region with something in it.

The outline tick needs the same treatment, and there the count comes from RegiaoFormatada, which is also an optional region. Its count is computed inside the note today, so I move it into a local variable, shown, and use it both for the verdict and for the note. It has to be read where it is read now, before FixaZoom(4) and the following RecriaRegioes, since the display copy of the later zooms is not what the tick painted.

The wand loop covers one picture and ten side by side, and only the single picture has a goal. The present code chooses between two strings with copies == 1. I keep that condition and let it choose between Goal and NoGoal, with the note built once beforehand. The large picture therefore never affects the verdict, even if its region is refused; its row still shows the count, so the reader can see what happened. In total four figures are judged: two wand tolerances, the mask and the outline tick.

The exit status should stay opt-in. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds should not get a failing command from it. So the verdicts and the summary are always printed, while only --check turns a missed goal into status 1. The existing text up to the goal keeps its layout, which leaves the columns where they are for anyone comparing older output.

Adding a second switch exposes how the first one is read: only argv[1] is compared with "--quick", and anything else is silently ignored. With that scheme "--check --quick" would lose one of the two switches. Worse, a misspelt "--chek" would run for the full time and then report success, which defeats the purpose of a check. A loop over all arguments fixes the order, and an unknown argument prints the usage to stderr and ends with status 2 before anything is measured. The separate number keeps a bad command line distinguishable from a missed goal.

--quick and --check may be combined. The median then comes from three runs instead of seven, so a figure close to its limit is more likely to change its verdict from one run to the next. I do not forbid the combination, because a quick check is still useful for finding gross regressions. The number of runs and the measured work itself stay as they are, so the times remain comparable with those taken before.

A check of this program should pin down the logic and not the speed, since the times cannot be fixed. The useful cases are that an unknown argument gives 2 without any rows, that both orders of the two switches are accepted, and that the summary counts four judged goals. For the verdict itself, a limit temporarily lowered to 0 must produce "missed" and status 1 under --check but 0 without it, because no median is below zero. A rectangle count of 0 or -1 must miss whatever the time is.

@@ -1,9 +1,14 @@
 // The selection's work at the sizes users edit: the magic wand on a livery picture of
 // 2048 x 2048 and on ten of them side by side (20480 x 2048), the region of a livery mask,
 // and one tick of the animated outline of a 200,000-rectangle selection painted over a
-// 1920 x 1080 window. One line per figure, beside its goal:
+// 1920 x 1080 window. One line per figure, beside its goal and whether it is met; the
+// count of the goals met and the figures that missed theirs come last:
 //
-//   selection [--quick]   --quick: three runs each instead of seven
+//   selection [--quick] [--check]
+//     --quick: three runs each instead of seven
+//     --check: exit status 1 when a goal is missed (without it the status is 0)
+//
+// An unknown argument ends the program with status 2 before anything is measured.
 
 #include "editor/engine/Eg_selec.h"
 #include "fixtures/ImageFixtures.h"
@@ -45,17 +50,72 @@
     return Median(ms);
 }
 
-void Line(const char* figure, double ms, const char* goal, const std::string& note = {})
+struct Options {
+    bool quick = false, check = false;
+};
+
+// False, with the usage shown, when an argument is not known.
+bool ReadOptions(int argc, char** argv, Options& o)
 {
-    std::printf("%-44s %8.1f ms  %s%s\n", figure, ms, goal, note.c_str());
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            o.quick = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            o.check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: selection [--quick] [--check]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
+
+// Prints the figures and keeps which of them missed their goals.
+class Report {
+public:
+    // A figure that must stay below goalMs. Work that gave no rectangles (a refused or an
+    // empty region) misses the goal however fast it was.
+    void Goal(const std::string& figure, double ms, int goalMs, int64_t rects, const std::string& note)
+    {
+        const bool met = rects > 0 && ms < goalMs;
+        const char* verdict = met ? "met" : rects > 0 ? "missed" : "missed, no rectangles";
+        Line(figure, ms, "goal < " + std::to_string(goalMs) + " ms: " + verdict, note);
+        ++judged_;
+        if (!met)
+            missed_.push_back(figure);
+    }
+    void NoGoal(const std::string& figure, double ms, const std::string& note = {})
+    {
+        Line(figure, ms, "(no goal)", note);
+    }
+    // Prints the count and the missed figures; true when every goal was met.
+    bool Summary() const
+    {
+        std::printf("%d of %d goals met\n", judged_ - int(missed_.size()), judged_);
+        for (const std::string& figure : missed_)
+            std::printf("  missed: %s\n", figure.c_str());
+        return missed_.empty();
+    }
+
+private:
+    static void Line(const std::string& figure, double ms, const std::string& goal, const std::string& note)
+    {
+        std::printf("%-44s %8.1f ms  %s%s\n", figure.c_str(), ms, goal.c_str(), note.c_str());
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int runs = quick ? 3 : 7;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const int runs = options.quick ? 3 : 7;
+    Report report;
 
     for (int copies : {1, 10}) {
         const Plane32 p = Livery(2048, 2048, copies);
@@ -73,8 +133,12 @@
                 rects = s.RetornaRegiao() ? s.RetornaRegiao()->rectCount() : -1;
             });
             const std::string name = "wand " + std::to_string(p.Width()) + " x 2048, tolerance " + std::to_string(tol);
-            Line(name.c_str(), ms, copies == 1 ? "goal < 50 ms" : "(no goal)",
-                 "  (" + std::to_string(rects) + " rectangles; first use " + std::to_string(int(first)) + " ms)");
+            const std::string note =
+                "  (" + std::to_string(rects) + " rectangles; first use " + std::to_string(int(first)) + " ms)";
+            if (copies == 1)
+                report.Goal(name, ms, 50, rects, note);
+            else
+                report.NoGoal(name, ms, note);
         }
     }
 
@@ -95,8 +159,8 @@
             s.CriaRegiaoApartirBitmap(mask, r);
             rects = r ? r->rectCount() : -1;
         });
-        Line("region of a 2048 x 2048 livery mask", ms, "goal < 20 ms",
-             "  (" + std::to_string(runsCount) + " runs, " + std::to_string(rects) + " rectangles)");
+        report.Goal("region of a 2048 x 2048 livery mask", ms, 20, rects,
+                    "  (" + std::to_string(runsCount) + " runs, " + std::to_string(rects) + " rectangles)");
     }
 
     {
@@ -115,15 +179,17 @@
         (void)window.Create(1920, 1080);
         s.OnMostra = [&] { s.PintaSobreposicao(window, {0, 0}); };
         const double tick = Time(runs, [&] { s.SobreTempo(); });
-        Line("outline tick, 200,000 rectangles, 1920 x 1080", tick, "goal < 30 ms",
-             "  (" + std::to_string(s.RegiaoFormatada ? s.RegiaoFormatada->rectCount() : -1) + " rectangles shown)");
-        Line("display copies at zoom 1, 200,000 rectangles", recria1, "(no goal)");
+        const int64_t shown = s.RegiaoFormatada ? s.RegiaoFormatada->rectCount() : -1;
+        report.Goal("outline tick, 200,000 rectangles, 1920 x 1080", tick, 30, shown,
+                    "  (" + std::to_string(shown) + " rectangles shown)");
+        report.NoGoal("display copies at zoom 1, 200,000 rectangles", recria1);
         s.FixaZoom(4);
-        Line("display copies at zoom 4, 200,000 rectangles", Time(runs, [&] { s.RecriaRegioes(); }), "(no goal)");
+        report.NoGoal("display copies at zoom 4, 200,000 rectangles", Time(runs, [&] { s.RecriaRegioes(); }));
         s.FixaZoom(0.3f);
-        Line("display copies at zoom 0.3, 200,000 rectangles", Time(runs, [&] { s.RecriaRegioes(); }), "(no goal)");
-        Line("select inverse of 200,000 rectangles", Time(runs, [&] { s.InverteRegiao({0, 0, 1600, 1000}); }),
-             "(no goal)");
+        report.NoGoal("display copies at zoom 0.3, 200,000 rectangles", Time(runs, [&] { s.RecriaRegioes(); }));
+        report.NoGoal("select inverse of 200,000 rectangles",
+                      Time(runs, [&] { s.InverteRegiao({0, 0, 1600, 1000}); }));
     }
-    return 0;
+    const bool allMet = report.Summary();
+    return options.check && !allMet ? 1 : 0;
 }
